The popups can ask the theme for a programme's tip, its menu, a recommendation of a programme or a recommendation of the program while the theme is still handling an earlier request of the same kind. This happens when the theme's function shows a menu or dialog and messages keep arriving. Each repeat runs the theme's function again inside the first, so menus and dialogs stack up.

A repeated request of the same kind should be ignored until the first has finished. An ignored menu request counts as handled; the other three answer false. Requests of different kinds must still work during one another.

The four calls that popups make into the theme, `GetProgrammeTip`, `RecommendProgramme`, `ProgrammeContextMenu` and `RecommendToFriend`, are plain forwards today. Each one returns whatever the view manager or the application answers, and none of them knows whether an earlier call to the same function is still on the stack. That would be fine if the theme's functions always returned at once, but the contract of the popup services says otherwise: the tip function may run script that shows or closes popups, and the menu function may run a menu loop.

While such a nested loop runs, messages are still dispatched, and the popup that asked stays alive. A second right click, or a second click on a recommend link, can therefore arrive before the first call has returned. The present code passes it straight to the script, which starts the same function again inside itself. The user then probably gets a second menu or dialog on top of the first, and the script sees its own state half changed by the outer call.

Take a right click on programme A whose menu is open, followed by a right click on programme B. Under the present lines, `ProgrammeContextMenu` runs the theme's function for A, and from inside its menu loop runs it again for B, so two calls are nested. Under the new lines, the call for A finds its flag false, sets it and goes through. The call for B finds the flag true, never reaches the view manager, and returns true. When the menu for A closes, the flag is false again and the next right click gets its own menu.

I use a small scope class, `CThemeCallbackScope`, that takes a reference to a flag. Its constructor notes whether the flag was clear and sets it if so, and its destructor clears it only if this scope was the one that set it. That last condition matters: if an ignored inner request cleared the flag on its way out, a third request would get through while the first was still running. Because the clearing happens in a destructor, a call that ends with an exception does not leave the flag set, which would otherwise switch that kind of request off for the rest of the run.

The flags are static locals, one in each of the four functions. A member would be the more usual home, but it would mean changing the class declaration for a detail that only these function bodies need. Only one application object answers for the program at a time, so one flag per function for the whole process describes the same state. Each flag starts false and returns to false when the outermost call ends, so an application created later in the same process is not affected. The calls should all come on the thread that runs the script, so a plain `bool` is enough and a lock would add nothing.

I considered a single flag shared by all four calls and decided against it. It would refuse a tip while a menu is open, or a recommendation that a popup asks for while a tip is being made, and both of those go through today. The trouble comes from one function of the theme being entered twice, so the flag belongs to the function. I also considered keeping the second request and running it after the first. That would open another menu or dialog just after the user closed one, for a click that may no longer mean anything.

The answer for an ignored request needs some care. For a tip, false already means that there is none, and the popup can carry on without one. For the two recommendations, false is the honest answer because nothing was recommended by that request. The menu is different: there, false means that nothing handled the click, which would allow the popup to fall back to its default handling while the first menu is still up. So the ignored menu request returns true and the click is used up.

When a tip request is ignored, `strHTML` is left as the caller passed it. The return value is what tells the caller whether the text counts, so I see no need to touch the string. It still has to be checked whether a popup remembers a false answer for a programme. If it does, that programme would go without a tip for as long as the answer is kept, though this needs a tip function that is still running when the next request arrives.

The flag is per kind of request and not per programme. Asking to recommend programme B while the dialog for programme A is open is ignored, just like asking for A twice. That is intended, because the theme's function is the same one and would be nested in either case.

Each ignored request writes a line with `LogDetail`, naming the kind of request. I chose the detail level over a warning because nothing has gone wrong, and repeated tip requests could otherwise fill the log. A theme author who wonders why a click did nothing can still raise the level and see the reason.

A test should give the theme a function that triggers the same request again while it runs, count the calls, and expect exactly one, with the inner answer true for the menu and false for the other three. It should then repeat the request after the outer call has returned and expect the function to run again, which proves that the flag is cleared. A last case should ask for a tip from inside the menu function and expect the tip function to run, so that the four kinds stay independent.

@@ -1,4 +1,5 @@
-// What the popups and the options sheet ask of the application.
+// What the popups and the options sheet ask of the application. Each kind of request to the theme
+// runs once at a time: a repeat that arrives while the first is still running is ignored.
 #include "app/ApplicationPopupServices.h"
 
 #include "app/ScriptApplication.h"
@@ -6,6 +7,43 @@
 #include "foundation/Log.h"
 #include "ui/LinkTargets.h"
 #include "ui/OptionsSheet.h"
+
+namespace {
+
+// Marks one kind of request to the theme as running for the length of a call. The theme may show
+// a menu or a dialog while it handles a request, and messages are dispatched meanwhile, so a popup
+// can make the same request again before the first call has returned. Only the outermost call may
+// go on to the script. The requests come on the script thread, so a plain flag is enough.
+class CThemeCallbackScope {
+public:
+    // The flag belongs to one kind of request and outlives the scope.
+    CThemeCallbackScope(bool& bRunning, const char* pszRequest) : m_bRunning(bRunning), m_bEntered(!bRunning)
+    {
+        if (m_bEntered)
+            m_bRunning = true;
+        else
+            LogDetail("Popups: %s is still running; the new request is ignored", pszRequest);
+    }
+
+    // Only the scope that set the flag clears it, also when the call ends with an exception.
+    ~CThemeCallbackScope()
+    {
+        if (m_bEntered)
+            m_bRunning = false;
+    }
+
+    CThemeCallbackScope(const CThemeCallbackScope&) = delete;
+    CThemeCallbackScope& operator=(const CThemeCallbackScope&) = delete;
+
+    // False when an earlier request of the kind is still running.
+    bool IsEntered() const { return m_bEntered; }
+
+private:
+    bool& m_bRunning;
+    const bool m_bEntered;
+};
+
+}  // namespace
 
 // The opener lambda captures this, so the destructor must clear it before the object goes.
 CApplicationPopupServices::CApplicationPopupServices(CScriptApplication& application) : m_application(application)
@@ -33,21 +71,42 @@
 
 bool CApplicationPopupServices::GetProgrammeTip(const CProgrammePtr& pProgramme, std::string& strHTML)
 {
+    // A request from inside the tip function gets no tip.
+    static bool s_bRunning = false;
+    CThemeCallbackScope scope(s_bRunning, "the programme tip");
+    if (!scope.IsEntered())
+        return false;
     return m_application.GetViewManager().GetProgrammeTip(pProgramme, strHTML);
 }
 
 bool CApplicationPopupServices::RecommendProgramme(const CProgrammePtr& pProgramme)
 {
+    // The theme may still be showing its dialog for an earlier click, on this programme or another.
+    static bool s_bRunning = false;
+    CThemeCallbackScope scope(s_bRunning, "the recommendation of a programme");
+    if (!scope.IsEntered())
+        return false;
     return m_application.GetViewManager().RecommendProgramme(pProgramme);
 }
 
 bool CApplicationPopupServices::ProgrammeContextMenu(const CProgrammePtr& pProgramme)
 {
+    // A right click while the menu is open counts as handled: false would let the popup fall back
+    // to its default handling on top of the open menu.
+    static bool s_bRunning = false;
+    CThemeCallbackScope scope(s_bRunning, "the programme menu");
+    if (!scope.IsEntered())
+        return true;
     return m_application.GetViewManager().ProgrammeContextMenu(pProgramme);
 }
 
 bool CApplicationPopupServices::RecommendToFriend()
 {
+    // As for a programme: one recommendation at a time.
+    static bool s_bRunning = false;
+    CThemeCallbackScope scope(s_bRunning, "the recommendation of the program");
+    if (!scope.IsEntered())
+        return false;
     return m_application.RecommendToFriend();
 }
 
